The UnzipEntry tests judge each call alone. After a failed or refused extraction they check the result, the folder and that nothing is held open, but they never show that the following extraction still works. Callers extract entry after entry in one process, so leftovers from one call could spoil the next unnoticed. Please have the tests show that ordinary stored and deflated entries come out whole after each failure already covered and after each fixture entry. They should also show that good entries sharing an archive with failing or data-descriptor entries still extract correctly.

The failure loop finishes each row by comparing the tree, checking the current directory where the row does not walk, and calling ExpectEngineIdle. That function looks at whether the engine is still busy and still holds its window or files. It says nothing about whether the engine can do its job again, and the row ends there.

The gap matters because the engine keeps its working state in one program-wide object. Besides the busy flag and the files, EngineState carries InputPos, InputCount, BitBuffer, RunningCrc, EntryFlags and Aborted from one call to the next. A call that stops halfway can leave any of these at an odd value, and the engine would still look idle.

One answer would be to extend the idle check with those fields. I decide against it, because a stale RunningCrc after a failure is harmless if the next call resets it, so demanding a particular leftover value would tie the tests to an implementation choice. What a caller can observe is whether the next extraction succeeds with the right bytes, so that is what I check.

I therefore add a small function, ExpectExtracts, which extracts the entry at a given offset, expects urOk, runs the idle check and compares the file with kContent. The idle check comes before the ASSERT_TRUE on reading the file, because a failed ASSERT returns from the function and would otherwise hide a stuck engine. It takes the offset as uint32_t, the type WriteArchive reports, and does the cast to int32_t in one place.

On top of it, ExpectNextCallWorks writes a fresh archive with one stored and one deflated entry and extracts both. Both methods are worth having. The stored entry comes first and so meets whatever the failure left behind. The deflated one covers the decoder that reads its input bit by bit, although by then a good stored call has already run in between, so it is the weaker probe of the two. I accept that, since the alternative is to repeat every failure once per method.

The function uses its own TempDir rather than the case's folder. Some rows have no usable archive, and the tree comparison of a row must see only what the failing call left. A CurrentDirGuard is declared after that TempDir, so the directory is given back before the folder is removed. This is useful after rows that walk, where the loop deliberately does not promise where the current directory ends up.

Take the row for a missing archive as an example. Under the present lines the call returns urReadError, the tree is empty, the engine is idle and the loop moves on. Under the new lines the same three checks run first, then a stored and a deflated entry of 1000 bytes each must return urOk and match kContent. If the failed open left something that makes the next call misread its input, the row now fails, and the case name together with the trace text says which call went wrong.

The null output path and the read-only file have their own tests, so they need the same ending. The read-only test currently stops at the comparison of a.zip and locked.txt and does not call ExpectEngineIdle at all. It gets that check as well, because a refusal to write is precisely a point where the archive has probably been opened already and has to be closed again.

A fresh archive does not cover failing and good entries that sit side by side in one file. For that I add a test whose archive holds a method 9 entry, an encrypted entry, an entry with a wrong CRC and a good one. With no extra fields, the first takes 30 + 5 + 300 = 335 bytes, so the encrypted header starts at 335, the one with the wrong CRC at 1375 and the good one at 2412. After each of urUnsupported, urEncrypted and urCrcError, the good entry is extracted from the same archive at its recorded offset. Each round writes to a different file name, so an output from an earlier round cannot stand in for a missing one.

The descriptor cases are a natural place for the same question. Their archive has a second entry, yet a case ends once the first output has been compared or found absent. Reading a descriptor takes the engine past the end of the data, and in the cases where the signature is missing it takes the wrong field as the CRC. Extracting the second entry at a.offsets[1] afterwards shows that neither outcome affects the entry behind it. When the first entry ends in urCrcError, the second must still give urOk, because its own local header describes it completely.

The fixture rows get the idle check and the follow-up extraction too. They are the only inputs here made by other tools, and the rows that expect a failure leave an empty folder today without anything being tried after them. The new checks come after the tree comparison, and they write elsewhere, so the empty-folder expectation keeps its meaning.

No existing expectation changes, and the follow-up extractions rely only on a plain stored or deflated entry extracting to its content and leaving the engine idle. The cost is two short extractions per failure and per fixture row, which is small beside the 100000-byte texts. One thing remains to be checked when this runs under Windows: the second temporary folder in each round must be removable while the first still exists, which the order of the guards is meant to ensure.

@@ -75,6 +75,30 @@
     // The 300 random bytes only fill the entry; every case using this expects the method to be
     // refused before they would be decoded.
     return zipw::Compressed("e.bin", method, RandomBytes(300, 3), kContent);
+}
+
+// Extracts the entry at `offset`, which must succeed and give kContent.
+void ExpectExtracts(const std::string& archive, uint32_t offset, const std::string& out) {
+    EXPECT_EQ(Unzip(archive, out, 0, static_cast<int32_t>(offset)), urOk);
+    // Before the ASSERT below, which would return past it.
+    ExpectEngineIdle();
+    Bytes got;
+    ASSERT_TRUE(ReadAll(out, got));
+    EXPECT_EQ(got, kContent);
+}
+
+// Whatever the call before did, the engine must serve the next ones: what a call leaves in the
+// engine's state is free, as long as it does not reach a later entry.
+void ExpectNextCallWorks() {
+    SCOPED_TRACE("the calls after it");
+    // A folder of its own, so the case's folder and archive play no part.
+    TempDir dir;
+    CurrentDirGuard cwd;
+    const Archive a = WriteArchive(
+        dir, {zipw::Stored("s.txt", kContent),
+              zipw::Compressed("d.txt", 8, DeflateStored(kContent), kContent)});
+    ExpectExtracts(a.path, a.offsets[0], dir / "s.txt");
+    ExpectExtracts(a.path, a.offsets[1], dir / "d.txt");
 }
 
 const std::vector<FailureCase>& FailureCases() {
@@ -217,6 +241,8 @@
             EXPECT_EQ(CurrentDir(), before);
         }
         ExpectEngineIdle();
+        // Last, as it may only follow the checks of what the failure itself left.
+        ExpectNextCallWorks();
     }
 }
 
@@ -230,6 +256,7 @@
     EXPECT_EQ(UnzipEntry(call.archive.c_str(), nullptr, 0, 0, 0, 0), urWriteError);
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"a.zip"});
     ExpectEngineIdle();
+    ExpectNextCallWorks();
 }
 
 TEST(UnzipEntryFailures, ReadOnlyExistingFileIsRefusedWithoutWalk) {
@@ -254,6 +281,31 @@
     // The file keeps its 50 bytes: nothing was truncated or overwritten.
     EXPECT_EQ(now, old);
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.zip", "locked.txt"}));
+    ExpectEngineIdle();
+    ExpectNextCallWorks();
+}
+
+// Entries that fail and a good one in the same archive: the good one comes out after each failure.
+TEST(UnzipEntryFailures, GoodEntryIsServedAfterFailingOnesOfItsArchive) {
+    TempDir dir;
+    CurrentDirGuard cwd;
+    zipw::Entry encrypted = zipw::Stored("locked.txt", kContent);
+    encrypted.flags = 0x01;
+    zipw::Entry wrongCrc = zipw::Stored("crc.txt", kContent);
+    wrongCrc.localCrc = wrongCrc.crc ^ 1;
+    const Archive a = WriteArchive(
+        dir, {WithMethod(9), encrypted, wrongCrc, zipw::Stored("good.txt", kContent)});
+    // The results of the first three entries, in archive order; the good entry is the fourth.
+    const UnzipResult wants[] = {urUnsupported, urEncrypted, urCrcError};
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(ResultName(wants[i]));
+        const std::string bad = dir / "bad.txt";
+        EXPECT_EQ(Unzip(a.path, bad, 0, static_cast<int32_t>(a.offsets[i])), wants[i]);
+        EXPECT_FALSE(Exists(bad));
+        ExpectEngineIdle();
+        // A new name each time, so an earlier round's file cannot pass for this one's.
+        ExpectExtracts(a.path, a.offsets[3], dir / ("good" + std::to_string(i) + ".txt"));
+    }
 }
 
 // ------------------------------------------------------------ folder walk
@@ -421,6 +473,9 @@
         } else {
             EXPECT_FALSE(Exists(out));
         }
+        ExpectEngineIdle();
+        // The second entry, right behind the descriptor, comes out however the first one ended.
+        ExpectExtracts(a.path, a.offsets[1], dir / "next.txt");
     }
 }
 
@@ -511,6 +566,8 @@
             // Every row without a hash expects a failure, and none may leave output behind.
             EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{});
         }
+        ExpectEngineIdle();
+        ExpectNextCallWorks();
     }
 }
 
